Receive-only SPI transfers, in both the SPI/SSP and the Microwire variants, program the number of frames to receive before the driver has waited for the controller to go idle and disabled it. If the controller is still busy or still enabled at that moment, the count can disturb the transfer under way or be lost, and the read then runs with a stale count. A read should program its frame count only once the controller is idle and disabled, like the rest of its set-up. A read that fails because the controller never goes idle should leave the count register alone.

Both receive-only paths, `read_spi` and `read_microwire`, write `count - 1` to `ssi_ctrl1` before they call `begin_transfer`. But `begin_transfer` is the function that waits for the controller to be idle and then writes 0 to `ssi_enable`. The frame count is therefore written to a controller whose state nobody has checked yet, while frame control and Microwire control are written only after that wait and that disable. The comment above `begin_transfer` promises set-up with the controller idle and disabled, and this one register escapes the promise.

That order is harmless when the controller is already idle and disabled on entry, which is probably the usual case after a transfer by this driver. It matters when something else used the controller earlier. The program calls `spi_init` when the boot device is SPI, and `spi_init` is documented as having nothing to do on this board, so the first read may well meet the controller in whatever state the boot stage left it. Controllers of this kind commonly ignore configuration writes while they are enabled. I have not confirmed that for this one, but the driver should not depend on the answer.

Take a read of 4 frames on a controller that is idle but still enabled, with 255 in the count register. Today the 3 goes out while the enable bit is still set. If the controller drops that write, 255 stays in place, and the register then asks for 256 frames although the caller wants 4. With the count written inside `begin_transfer`, `ssi_enable` is set to 0 first, the 3 is written to a disabled controller, and the receive starts with the right count.

The second case is a controller that stays busy until `wait_idle` gives up. Today the same 4-frame read has already put 3 into the count register by then, possibly under a receive still in progress, and only afterwards does `begin_transfer` return false. With the new order `begin_transfer` returns before any set-up write, so the count register keeps its old value. The read still goes to `end_transfer` with its second argument true, exactly as it does now, so the failure handling is the same.

The smallest alternative is to have each read wait for idle and disable the controller itself before writing the count. That would duplicate the first two steps of `begin_transfer` in two functions and poll for idle twice per read. Writing the count after `begin_transfer` returns is no better, because the controller has been enabled again by then. The count is simply another set-up value, and `transfer_setup` already carries such values into `begin_transfer`, so it belongs there as a field.

I give the new `recv_count` field a default of 0 and put it last, so a set-up that lists only the first five values stays valid. `begin_transfer` writes the register only when `tmod` is `SSI_TMOD_RX`, because the count has a meaning only in receive-only mode. Transmit and full-duplex transfers therefore go on leaving that register untouched. The write sits right after frame control, ahead of the Microwire block, so both kinds of read pass through it. The `u16` count widens to `u32` in the initialiser without narrowing.

The value itself does not change: a `count` of 1 still writes 0, and a `count` of 16 still writes 15. A `count` of 0 still wraps to 0xffffffff, as it does today. What an empty read should mean is a separate question, and I leave it out of this ordering fix. The file's opening comment lists the set-up registers and should name the receive count too, and the comment on `begin_transfer` should say why set-up writes belong there.

A test should record register writes for one SPI read and one Microwire read with the controller enabled on entry. It should check that the 0 to `ssi_enable` comes before the count and the 1 comes after it. A second test should hold the busy bit set with a small poll bound, then check that the read returns -1 and the count register keeps its previous value.

@@ -1,10 +1,10 @@
 // spi: channel configuration and the three polled transfers (see spi.h).
 //
 // Every transfer runs the same frame: a bounded wait for the controller to be idle, the set-up with the
-// controller disabled (frame control, Microwire control, divider, thresholds, interrupt mask), enable; its own
-// first FIFO fill, slave select and feeding; then the same end: a bounded wait for idle, the error bits it
-// cares for, the read that clears them, deselect, disable. A wait that runs out with the controller still busy
-// skips straight to that end and fails the transfer.
+// controller disabled (frame control, receive count, Microwire control, divider, thresholds, interrupt mask),
+// enable; its own first FIFO fill, slave select and feeding; then the same end: a bounded wait for idle, the
+// error bits it cares for, the read that clears them, deselect, disable. A wait that runs out with the
+// controller still busy skips straight to that end and fails the transfer.
 #include "src/bld/spi.h"
 
 #include "clock/util.h"
@@ -64,6 +64,7 @@
     u32 recv_thresh;
     u32 irq_mask;
     u32 error_bits;   // the interrupt status bits that fail it
+    u32 recv_count = 0;  // frames to receive; used by SSI_TMOD_RX only
 };
 
 // Waits until the transmit FIFO is empty and the controller idle, at most SSI_IDLE_POLLS polls. The bound
@@ -80,13 +81,16 @@
     return wait_until([] { return (rd(ssi_status) & SSI_STATUS_TX_NOT_FULL) != 0; }, PollLimit{SSI_IDLE_POLLS});
 }
 
-// Set-up with the controller idle and disabled, then enabled; false when it never went idle.
+// Set-up with the controller idle and disabled, then enabled; false, with no register written, when it never
+// went idle. Every set-up write belongs here: a controller still enabled may ignore it, a busy one may apply
+// it to the transfer under way.
 bool begin_transfer(spi_chan_info& c, const transfer_setup& s) {
     if (!wait_idle()) return false;
     wr(ssi_enable, 0);
     wr(ssi_ctrl0, c.dfs | u32{c.frame_format} << SSI_CTRL0_FRF_SHIFT | u32{c.cpha} << SSI_CTRL0_SCPH_SHIFT |
                       u32{c.cpol} << SSI_CTRL0_SCPOL_SHIFT | s.tmod << SSI_CTRL0_TMOD_SHIFT |
                       u32{c.cfs} << SSI_CTRL0_CFS_SHIFT);
+    if (s.tmod == SSI_TMOD_RX) wr(ssi_ctrl1, s.recv_count - 1);
     if (c.frame_format == SPI_FRM_MICROWIRE) {
         c.mw_dir = s.tmod == SSI_TMOD_TX ? 1 : 0;
         wr(ssi_mw_ctrl, c.mw_sequential | u32{c.mw_dir} << SSI_MW_DIR_SHIFT | u32{c.mw_ctrl_bit2} << SSI_MW_BIT2_SHIFT);
@@ -129,8 +133,7 @@
 };
 
 int read_spi(spi_chan_info& c, u8 channel, u16* buf, u16 count) {
-    const transfer_setup s{SSI_TMOD_RX, 15, 0, SSI_IRQ_MASK_RX, SSI_IRQ_RX_ERRORS};
-    wr(ssi_ctrl1, static_cast<u32>(count) - 1);
+    const transfer_setup s{SSI_TMOD_RX, 15, 0, SSI_IRQ_MASK_RX, SSI_IRQ_RX_ERRORS, count};
     if (!begin_transfer(c, s)) return end_transfer(s, true);
     wr(ssi_data, 0);  // starts the receive; the frame is not sent
     select(channel);
@@ -147,8 +150,7 @@
 }
 
 int read_microwire(spi_chan_info& c, u8 channel, u16* buf, u16 count) {
-    const transfer_setup s{SSI_TMOD_RX, 15, 0, SSI_IRQ_MASK_TX, SSI_IRQ_TX_ERROR};
-    wr(ssi_ctrl1, static_cast<u32>(count) - 1);
+    const transfer_setup s{SSI_TMOD_RX, 15, 0, SSI_IRQ_MASK_TX, SSI_IRQ_TX_ERROR, count};
     if (!begin_transfer(c, s)) return end_transfer(s, true);
     const u32 words = c.mw_sequential ? 1 : count;  // control words, from buf
     const u32 first = min_u32(words, SSI_FIFO_DEPTH);
